The tests check that calls made after cancelCalls() give up at once on a keyring that never answers. SecretStore promises the same for calls already in flight, and no test checks that. A regression there would leave the closing program waiting on a silent keyring for as long as the bus allows.

Cover a read, a store and a remove that are each already waiting when another thread cancels. The read should find nothing, the store should throw SecretStoreError and the remove should return, all promptly. The existing cancel test must keep checking what it checks today.

The contract of cancelCalls() in SecretStore has two halves: it makes the calls in flight give up at once, and it makes every later call give up at once. The present cancel test takes the second half, and its comment says so: calls made after cancelCalls(), also when cancelCalls() came before the store made any call. The first half is the one that matters most when the program closes, because that is when a worker thread is likely to be stuck inside the keyring already.

The gap is real because the two halves can break independently. Suppose LibsecretStore only looked at a cancelled flag on entry to each operation and never interrupted a call under way. The existing test would still pass, since its calls start after the flag is set. A read that had begun a second earlier would stay blocked until the bus stopped waiting for the keyring, which the test's comment puts at 25 s. That is exactly the wait the method exists to avoid.

Most of what a new test needs is already in the existing one. It writes a service file for org.freedesktop.secrets whose program only sleeps, writes a bus configuration pointing at that service folder, and runs this same program again under dbus-run-session with a gtest filter. A keyring that is being started but never takes its name is the right condition for a call in flight as well, because the call has something to wait for and nothing ever answers it.

I don't want a second copy of that setup. The bus configuration is fiddly XML and the service file has to match it, so two copies would drift apart. I move the setup into a helper in the anonymous namespace, runOnSilentKeyring, which takes the full test name and returns the CommandResult. The file contents and the command stay the same, and the filter comes from the argument. For the existing test the argument is its own name, so the inner process receives the same --gtest_filter value as now.

The skip for missing programs stays in the tests instead of moving into the helper. GTEST_SKIP returns from the function it is written in, so inside a helper that returns a CommandResult it would not even compile, and in a void helper it would leave the calling test running. What I can share is the list of required programs, so it becomes the array silentKeyringPrograms. Both tests loop over it and skip with the same message as today.

The checks on the result also stay in the tests. The existing test goes on requiring exit code 0 and the text saying that 1 test passed, and the new test requires both too. The second check is important for a program that runs itself by filter: a misspelt test name would match no test, and the exit code alone might not reveal that.

For the call in flight I use std::async with std::launch::async, which guarantees a separate thread, and keep the future. The main thread waits one second on the future and requires std::future_status::timeout, then takes the start time, calls cancelCalls() and calls get(). Taking the start time after the one-second wait means the limit measures only how long the call takes to end once it has been cancelled.

The requirement that the call is still pending after one second is what makes the test meaningful. If the bus refused the keyring immediately, for example because the service file was malformed, a read would return nothing at once and a store would throw at once. The later checks would then all pass without cancelCalls() having interrupted anything. With the assertion in place, that situation fails with a message saying the call must still be waiting on the keyring.

Take a read as the example input. With a correct store it is still blocked after one second, cancelCalls() releases it, read yields an empty optional, and the elapsed time falls under the limit of ten seconds. With a store that ignores calls in flight, the same read ends only when the bus gives up. That is probably about 24 s after the start time is taken, so EXPECT_LT fails. Today nothing in the cancel test would notice the difference.

The store call with "sk-first" differs only in how it ends. The contract lets a read report absence and a remove pass silently when the keyring cannot be reached, but a store has to throw SecretStoreError, because the caller must not believe the key was saved. The new case therefore wraps the store in EXPECT_THROW while it runs on the other thread. GoogleTest records non-fatal failures from other threads correctly where it is built on pthreads, and these tests already depend on a POSIX system.

Each operation gets its own LibsecretStore, because a cancelled store stays cancelled: every later call on it gives up too. Reusing one store would make the second call return at once, and the pending check would rightly fail. I run the three one after another instead of all together, so a failure points at one kind of call and the test does not also depend on how the library behaves when several threads make their first connection at once.

The ten-second limit is the one the existing test uses, and it still suits here. The keyring script sleeps for 20 s and the three pending waits add about three seconds in total, so even for the last call the script is still asleep when cancelling happens, with more than ten seconds left to run. A call that was merely waiting for the script to exit could therefore not slip under the limit. On a heavily loaded machine the worker might not have entered the keyring call within the second. In that case the call becomes a later one, which must also give up, so the test loses some strength but does not fail falsely.

Lifetimes need a moment's thought. The future comes from std::async, so its destructor waits for the thread, and it is declared after the store. If the assertion on the pending state fails, the future is destroyed before the store the thread uses. In the outer process, the helper's TempDir goes away once run has returned, and by then the inner program and its bus session have ended, so nothing still needs the configuration files.

The rest is small. The file needs the headers for std::function, std::future and std::vector. The existing test keeps its name, its comment and its checks, and shrinks to the skip loop and one call to the helper. The new test adds roughly three seconds to a run, one per operation, which seems a fair price for proving that each call really was waiting when it was cancelled.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -24,6 +27,8 @@
 // Set in the copy of this program that runs inside the private session bus.
 constexpr const char* childMarker = "KESTRUNE_KEYRING_SESSION";
 constexpr int daemonUnavailable = 77;
+// What runOnSilentKeyring() needs installed.
+constexpr const char* silentKeyringPrograms[] = {"dbus-run-session", "dbus-daemon", "timeout"};
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -45,6 +50,28 @@
     int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs one test of this program again on a private session bus whose keyring never answers: starting
+// the keyring runs a program that never takes its name.
+CommandResult runOnSilentKeyring(const std::string& testName) {
+    TempDir home;
+    std::filesystem::create_directories(home / "services");
+    const std::filesystem::path keyring = home / "keyring.sh";
+    std::ofstream(keyring) << "#!/bin/sh\nexec sleep 20 </dev/null >/dev/null 2>&1\n";
+    std::filesystem::permissions(keyring, std::filesystem::perms::owner_all);
+    std::ofstream(home / "services" / "org.freedesktop.secrets.service")
+        << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << keyring.string() << "\n";
+    std::ofstream(home / "bus.conf")
+        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>session</type><listen>unix:path="
+        << (home / "socket").string() << "</listen><servicedir>" << (home / "services").string()
+        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return run(std::string("env ") + childMarker + "=1 timeout 60 dbus-run-session --config-file='" +
+               (home / "bus.conf").string() + "' -- '" + self + "' --gtest_filter=" + testName);
 }
 
 } // namespace
@@ -106,6 +133,41 @@
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
+// A call already waiting on a keyring that never answers ends when another thread cancels: a read
+// finds nothing, a store throws and a remove returns. Each call gets a store of its own, because a
+// cancelled store stays cancelled.
+TEST(LibsecretStore, CancelEndsTheCallsInFlightOnAKeyringThatNeverAnswers) {
+    if (std::getenv(childMarker)) {
+        const std::vector<std::function<void(SecretStore&)>> calls = {
+            [](SecretStore& store) { EXPECT_FALSE(store.read(service, account)); },
+            [](SecretStore& store) {
+                EXPECT_THROW(store.store(service, account, "sk-first"), SecretStoreError);
+            },
+            [](SecretStore& store) { store.remove(service, account); },
+        };
+        for (const auto& call : calls) {
+            LibsecretStore store;
+            auto pending = std::async(std::launch::async, [&] { call(store); });
+            // Otherwise a keyring that refuses at once would pass the checks below as well.
+            ASSERT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+                << "the call must still be waiting on the keyring";
+            const auto start = std::chrono::steady_clock::now();
+            store.cancelCalls();
+            pending.get();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        }
+        return;
+    }
+    for (const char* program : silentKeyringPrograms) {
+        if (!onPath(program))
+            GTEST_SKIP() << program << " is not installed";
+    }
+    auto result =
+        runOnSilentKeyring("LibsecretStore.CancelEndsTheCallsInFlightOnAKeyringThatNeverAnswers");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+}
+
 // On a private session bus whose keyring never answers (starting it runs a program that never
 // takes the keyring's name), calls made after cancelCalls() give up at once, also when cancelCalls()
 // came before the store made any call: the program is going and must not wait out the bus's 25 s.
@@ -120,29 +182,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         return;
     }
-    for (const char* program : {"dbus-run-session", "dbus-daemon", "timeout"}) {
+    for (const char* program : silentKeyringPrograms) {
         if (!onPath(program))
             GTEST_SKIP() << program << " is not installed";
     }
-    TempDir home;
-    std::filesystem::create_directories(home / "services");
-    const std::filesystem::path keyring = home / "keyring.sh";
-    std::ofstream(keyring) << "#!/bin/sh\nexec sleep 20 </dev/null >/dev/null 2>&1\n";
-    std::filesystem::permissions(keyring, std::filesystem::perms::owner_all);
-    std::ofstream(home / "services" / "org.freedesktop.secrets.service")
-        << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << keyring.string() << "\n";
-    std::ofstream(home / "bus.conf")
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig><type>session</type><listen>unix:path="
-        << (home / "socket").string() << "</listen><servicedir>" << (home / "services").string()
-        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto result =
-        run(std::string("env ") + childMarker + "=1 timeout 60 dbus-run-session --config-file='" +
-            (home / "bus.conf").string() + "' -- '" + self +
-            "' --gtest_filter=LibsecretStore.CallsAfterCancelGiveUpAtOnceOnAKeyringThatNeverAnswers");
+        runOnSilentKeyring("LibsecretStore.CallsAfterCancelGiveUpAtOnceOnAKeyringThatNeverAnswers");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
